The resident memory benchmark runs its two probe processes strictly one after the other, although neither needs anything from the other. Each register size therefore waits for the sum of both runs. Shorten that wait, while still taking each figure from a fresh process of its own.

In BM_ResidentAfterLoad, residentMiB creates a QProcess, starts the probe, blocks in waitForFinished and only then returns a figure. The loop calls it once for the loaded register and once for the empty window, so the empty probe cannot start until the loaded one has exited. The two runs share no input: one gets the database folder, the other only the word "empty". The waiting is the cost here, because this process does almost nothing else during the iteration.

I start both processes first and collect their output afterwards. residentMiB then takes a running QProcess and keeps the wait, the parsing and the conversion to MiB as they are. I also consider keeping the empty figure from the first register size for later ones, but that would make one benchmark's result depend on another having run. Starting both together keeps every run self-contained. Resident memory is counted per process, so running side by side should not shift the figures unless the machine is short of memory. That is worth checking on a small machine.

Suppose the loaded probe takes 6 seconds and the empty one 1 second. The present loop waits about 7 seconds; the new one waits about 6, given a free core for each process. If the loaded probe prints 209715200, loaded is 200 MiB both before and after, since the division by 1024.0 * 1024.0 stays. The wall time reported for this benchmark does change, because it now follows the slower probe and not the sum of the two.

A probe that cannot start still yields empty output, which toDouble turns into 0. The empty probe may finish while the loop is still waiting for the loaded one; its short output stays in the pipe until its own waitForFinished and read. The 120000 ms limit still applies to each wait, so the worst case is no longer than today. Both QProcess objects live inside the iteration, so a probe that outlasts its limit is killed when they are destroyed. A check should confirm that both figures are positive and close to those of separate runs.

@@ -152,16 +152,23 @@
 {
     Register &r = registerOf(static_cast<int>(s.range(0)));
     const QString probe = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("register_memory_probe"));
-    const auto residentMiB = [&](const QStringList &args) {
-        QProcess p;
-        p.start(probe, args);
+    // Waits for a started probe and reads the figure it prints.
+    const auto residentMiB = [](QProcess &p) {
         p.waitForFinished(120000);
         return p.readAllStandardOutput().trimmed().toDouble() / (1024.0 * 1024.0);
     };
     double loaded = 0, empty = 0;
     for (auto _ : s) {
-        loaded = residentMiB({QStringLiteral("register"), QString::fromStdString(TestSupport::utf8(r.db.folder()))});
-        empty = residentMiB({QStringLiteral("empty")});
+        // Neither probe needs the other, and resident memory is counted per process: both are
+        // started before the first wait, so an iteration lasts as long as the slower one and not
+        // as long as the two together.
+        QProcess loadedProbe;
+        QProcess emptyProbe;
+        loadedProbe.start(probe, {QStringLiteral("register"),
+                                  QString::fromStdString(TestSupport::utf8(r.db.folder()))});
+        emptyProbe.start(probe, {QStringLiteral("empty")});
+        loaded = residentMiB(loadedProbe);
+        empty = residentMiB(emptyProbe);
     }
     const double file = static_cast<double>(std::filesystem::file_size(r.db.databasePath())) / (1024.0 * 1024.0);
     s.counters["loaded_MiB"] = loaded;
